When several noting links write into one string, the query base tests cannot tell which link wrote what. The content test reads "asked asked " and a text that is the same for every link, so it would also pass if the base skipped the answering link and asked the late one. Make the tests with several links show which link is told or asked, in what order, and whose text comes back. Also cover a link that leaves during its own notice, links that move to another base, and a content request that no attached link answers.

TNotingLink writes down what the base tells it, and several links can share one string. The notes carry the kind of notice and an index, but nothing about the writer. With one link that is enough. With two or three links on the same string, the string only says how many notices of each kind arrived, not who received them.

The content test shows the weakness best. It puts silent, answering and late on the base and expects "asked asked ", while the comment claims that the late link is never asked. Suppose the base asked silent and then skipped to late. The notes would still be "asked asked ", GiveContent would still return true because late answers too, and the text would still be "from the link\n". So the claim in the comment is not what the test checks.

The text has a second problem. GetQueryContent fills the list before it returns answers_, so the silent link also writes "from the link\n" although it returns false. When the test then reads "from the link\n", it cannot know whether the silent or the answering link supplied it. Since the header promises that the first link that answers fills the list, the test should be able to tell the two apart.

The test in which one link destroys another has worked around the problem with a second string, lastNotes. That does show that last is told, but it loses the order between first and last, because each string holds just "changed0 ". A base that told last before first would pass as well.

My solution is to give each link an optional name. A small member, Note, writes the name and a colon if there is a name, then the text, then the blank that ends every note. The notice functions and GetQueryContent all go through Note, so the format is decided in one place. A notice of a change to query 0 becomes "first:changed0 " for a link named first.

The alternative that the code itself suggests is one string per link, as lastNotes does. I reject it because it needs more variables and more expectations, and it still says nothing about the order across links. One shared string with names gives both the identity and the order in a single comparison.

The name is empty by default, so a link constructed with only a string still writes "changed0 " without a prefix. Tests with a single link gain nothing from a name, and their expected strings stay readable. The name comes before the answers flag in the constructor, because a link that answers should also be identifiable. An old call that passes true as the second argument no longer compiles, so the construction of answering and late has to change with it.

The fixed answer becomes "from " followed by the name and a line feed. In the content test the silent link first puts "from silent\n" into the list, and then the answering link replaces it with "from answering\n", since SetText sets the whole text. The notes become "silent:asked answering:asked ". In the faulty case I described, they would read "silent:asked late:asked " with the text "from late\n", and both expectations would fail.

I also split that test into steps. First only silent is attached, and TakeContent must return false with "silent:asked " in the notes. This differs from the case without links, because here somebody is asked and still nobody answers. After the three-link step, answering leaves the base, and the next request must give "silent:asked late:asked " and "from late\n". That shows that late can answer and was passed over earlier only because of its place behind answering.

For the notice test I put last on the same string as the others. The first rename then expects "first:changed0 last:changed0 ", which keeps both old checks, since the second link is still absent and last is still told, and it adds their order. The next step lets first detach itself inside its own notice. The base must still reach last in that round, and a further rename must give only "last:changed0 ". The action runs from a local copy taken by std::exchange, so it fires once and does not interfere with the later renames.

The test of a base that goes currently checks that both links end up with a null base. A null pointer alone does not show that the links are still usable. I attach them to a new base in reverse order, second before first, and open it. The expected notes are "second:qboListLoaded-1 first:qboListLoaded-1 second:index0 first:index0 ". This assumes that the base tells all its links of the loading before it tells any of them of the index, which is probably so because ListChanged and IndexChanged are separate calls of the base. I clear the notes first, so the test makes no claim about what the dying base may have told its links.

Moving between two living bases deserves its own case, because a link that stays in the old base's list would hear of two bases. There, stays and moves both join the left base, and then moves goes to the right one. A rename on the left must give only "stays:changed0 ", and one on the right only "moves:changed2 ". Once stays follows to the right, a rename there gives "moves:changed0 stays:changed0 ", and another one on the left gives nothing.

Several tests now attach a few links in a given order, so I add a helper, LinkInOrder, that takes the base and a list of links. It also removes the static_casts from the notice test, because the parameter type already makes the list one of TVQueryBaseLink pointers. The order in which links are attached is what these expectations rely on, so it helps that the function name states it.

Lifetimes need some care. In the new move test the bases are declared before the links, so the links are destroyed first and detach from bases that still exist. In the test of a base that goes, the new base is declared after the links and is destroyed first, which is the same situation that the inner scope of that test already covers. The notes string is declared before everything that writes to it, so a late notice during destruction still has a valid string.

@@ -2,9 +2,10 @@
  * Tests how a query base tells its links and event handlers of opening, renaming, closing and
  * deleting queries, and how it asks links for content. TNotingLink appends every notice to a
  * shared string, runs an optional one-shot action on its next change notice and gives a fixed
- * answer when asked for content. TThreeQueries loads three named items with notifications off, so
- * links hear only the loading notice from Open. The expected strings spell out the order of
- * notices.
+ * answer when asked for content. A link that has a name puts it before each of its notes, as in
+ * "first:changed0 ", and into its answer, so that tests with several links can tell them apart.
+ * TThreeQueries loads three named items with notifications off, so links hear only the loading
+ * notice from Open. The expected strings spell out the order of notices.
  */
 #include "lumora/querybase/Vqrybase.h"
 #include "tests/fixtures.h"
@@ -22,35 +23,51 @@
 // Writes down what it is told.
 class TNotingLink : public TVQueryBaseLink {
 public:
-    explicit TNotingLink(std::string& notes, bool answers = false) : notes_(notes), answers_(answers) {}
+    explicit TNotingLink(std::string& notes, std::string name = {}, bool answers = false)
+        : notes_(notes), name_(std::move(name)), answers_(answers) {}
 
     void QueryChanged(int index) override {
-        notes_ += "changed" + std::to_string(index) + " ";
+        Note("changed" + std::to_string(index));
         // std::exchange empties act_ before it runs, so the action fires once even if it causes
         // another notice.
         if (const auto act = std::exchange(act_, nullptr))
             act();
     }
     void QueryIndexChanged() override {
-        notes_ += "index" + std::to_string(GetQueryBase()->GetItemIndex()) + " ";
+        Note("index" + std::to_string(GetQueryBase()->GetItemIndex()));
     }
     void QueryListChanged(TQBOperation operation, int index) override {
-        // The operation's name then the index, as in "qboItemDeleted0 ".
-        notes_.append(EnumName(operation)).append(std::to_string(index)).append(" ");
+        // The operation's name then the index, as in "qboItemDeleted0".
+        Note(std::string(EnumName(operation)) + std::to_string(index));
     }
     void OnNextNotice(std::function<void()> act) { act_ = std::move(act); }
     bool GetQueryContent(TStringList& content) override {
-        notes_ += "asked ";
-        content.SetText("from the link\n");
+        Note("asked");
+        // A link that does not answer fills the list too, so the text tells whose it is.
+        content.SetText("from " + name_ + "\n");
         // With answers_ false the base goes on to ask the next link.
         return answers_;
     }
 
 private:
+    // The link's name and a colon, if it has a name, then the text and a blank.
+    void Note(std::string_view text) {
+        if (!name_.empty())
+            notes_.append(name_).append(":");
+        notes_.append(text).append(" ");
+    }
+
     std::string& notes_;
+    std::string name_;
     bool answers_;
     std::function<void()> act_;
 };
+
+// Puts the links on the base in the order given, in which the base is to tell and ask them.
+void LinkInOrder(TVQueryBase& base, std::initializer_list<TVQueryBaseLink*> links) {
+    for (TVQueryBaseLink* const link : links)
+        link->SetQueryBase(&base);
+}
 
 class TThreeQueries : public TVQueryBase {
 public:
@@ -113,35 +130,43 @@
 }
 
 TEST(QueryBase, LinksMayGoInANotice) {
-    std::string notes, lastNotes;
-    TThreeQueries base;
-    base.Open();
-    auto first = std::make_unique<TNotingLink>(notes);
-    auto second = std::make_unique<TNotingLink>(notes);
-    TNotingLink last(lastNotes);
-    for (TVQueryBaseLink* const link :
-         {static_cast<TVQueryBaseLink*>(first.get()), static_cast<TVQueryBaseLink*>(second.get()),
-          static_cast<TVQueryBaseLink*>(&last)})
-        link->SetQueryBase(&base);
+    std::string notes;
+    TThreeQueries base;
+    base.Open();
+    auto first = std::make_unique<TNotingLink>(notes, "first");
+    auto second = std::make_unique<TNotingLink>(notes, "second");
+    TNotingLink last(notes, "last");
+    LinkInOrder(base, {first.get(), second.get(), &last});
     // The first link destroys the second during the notice; the second must not be told, while the
     // last still is.
     first->OnNextNotice([&] { second.reset(); });
     base.GetQuery(0)->SetQueryName("Uno");
-    EXPECT_EQ(notes, "changed0 ");
-    EXPECT_EQ(lastNotes, "changed0 ");
+    EXPECT_EQ(std::exchange(notes, {}), "first:changed0 last:changed0 ");
+    // A link may take itself off the base while it is told; the last is told all the same.
+    first->OnNextNotice([&] { first->SetQueryBase(nullptr); });
+    base.GetQuery(0)->SetQueryName("Eins");
+    EXPECT_EQ(std::exchange(notes, {}), "first:changed0 last:changed0 ");
+    // From then on the first link hears nothing.
+    base.GetQuery(0)->SetQueryName("Un");
+    EXPECT_EQ(notes, "last:changed0 ");
 }
 
 TEST(QueryBase, LeavesItsLinksWhenItGoes) {
     std::string notes;
-    TNotingLink first(notes), second(notes);
+    TNotingLink first(notes, "first"), second(notes, "second");
     {
         TThreeQueries base;
-        first.SetQueryBase(&base);
-        second.SetQueryBase(&base);
+        LinkInOrder(base, {&first, &second});
     }
     // Destroying the base detaches every link from it.
     EXPECT_EQ(first.GetQueryBase(), nullptr);
     EXPECT_EQ(second.GetQueryBase(), nullptr);
+    // They can go to another base, which tells them in the order in which they came to it.
+    notes.clear();
+    TThreeQueries next;
+    LinkInOrder(next, {&second, &first});
+    next.Open();
+    EXPECT_EQ(notes, "second:qboListLoaded-1 first:qboListLoaded-1 second:index0 first:index0 ");
 }
 
 TEST(QueryBase, KeepsACurrentQueryWhenOneGoes) {
@@ -165,20 +190,50 @@
     EXPECT_THROW(base.DeleteQuery(0), EListError);
 }
 
+TEST(QueryBase, TellsOnlyTheLinksItHasNow) {
+    std::string notes;
+    TThreeQueries left, right;
+    left.Open();
+    right.Open();
+    TNotingLink stays(notes, "stays"), moves(notes, "moves");
+    LinkInOrder(left, {&stays, &moves});
+    // Going to another base takes the link off the one before.
+    moves.SetQueryBase(&right);
+    left.GetQuery(0)->SetQueryName("Uno");
+    EXPECT_EQ(std::exchange(notes, {}), "stays:changed0 ");
+    right.GetQuery(2)->SetQueryName("Tre");
+    EXPECT_EQ(std::exchange(notes, {}), "moves:changed2 ");
+    // The one that follows later is told later.
+    stays.SetQueryBase(&right);
+    right.GetQuery(0)->SetQueryName("Uno");
+    EXPECT_EQ(std::exchange(notes, {}), "moves:changed0 stays:changed0 ");
+    // Nobody is left to hear of the first base.
+    left.GetQuery(0)->SetQueryName("Eins");
+    EXPECT_EQ(notes, "");
+}
+
 TEST(QueryBase, AsksForContentUntilOneAnswers) {
     std::string notes;
     TThreeQueries base;
     base.Open();
-    TNotingLink silent(notes), answering(notes, true), late(notes, true);
+    TNotingLink silent(notes, "silent"), answering(notes, "answering", true), late(notes, "late", true);
     TStringList content;
     // With no links there is nobody to give content.
     EXPECT_FALSE(base.GetQuery(0)->TakeContent(content));
-    for (TVQueryBaseLink* const link : {&silent, &answering, &late})
-        link->SetQueryBase(&base);
+    // With the silent link alone somebody is asked, but nobody answers.
+    silent.SetQueryBase(&base);
+    EXPECT_FALSE(base.GetQuery(0)->TakeContent(content));
+    EXPECT_EQ(std::exchange(notes, {}), "silent:asked ");
+    LinkInOrder(base, {&answering, &late});
     EXPECT_TRUE(base.GetQuery(0)->GiveContent(content)); // it asks, too
-    // The silent link and the answering one are asked; the late one never is.
-    EXPECT_EQ(notes, "asked asked ");
-    EXPECT_EQ(content.GetText(), "from the link\n");
+    // The silent link and the answering one are asked; the late one is not.
+    EXPECT_EQ(std::exchange(notes, {}), "silent:asked answering:asked ");
+    EXPECT_EQ(content.GetText(), "from answering\n");
+    // Once the answering link has left, the late one has its turn.
+    answering.SetQueryBase(nullptr);
+    EXPECT_TRUE(base.GetQuery(0)->TakeContent(content));
+    EXPECT_EQ(notes, "silent:asked late:asked ");
+    EXPECT_EQ(content.GetText(), "from late\n");
     // DeleteQuery hands the item back, and an item without a base cannot load.
     const std::unique_ptr<TVQueryItem> alone = base.DeleteQuery(0);
     EXPECT_EQ(MessageOf<EVQueryBaseError>([&] { alone->Load(); }),
